The mixer tests run sound buffers through many situations, but the host-side stream channels get far less attention. No test hears a channel together with a playing buffer, hears stereo channel frames, plays several channels at once, or plays a queue past the end of its ring. Please extend the mixer tests to cover these, along with channels that run dry, get reset, are closed at once or still hold their place while draining, how they follow the output rate, and how odd stream lengths use up their queue. Existing checks must stay.

The mixer has two kinds of source, sound buffers and host-side stream channels, and both end up in the same output. The tests around the mix rules work almost entirely with `TestBuffer`. `SkipsWhatMustNotPlay`, `TheStreamIsFilledWholeWhateverItsLength` and `TheOutputRateSetsTheStep` each state a rule of the callback, yet they open no channel. A mistake in how channels follow those rules could therefore pass unnoticed.

The existing channel test does check the basics. It halves the gain, hears 499 and 999 from a mono queue, asks for a draining close and sees that further writes take 0 frames. What it leaves open is how a channel behaves next to other sources. It also says nothing about whether a draining channel could be handed to somebody else while frames still wait.

I want a small owner type for channels, in the same spirit as `TestBuffer`. Channels are global to the mixer, so a test that opens one and stops at a failed check would leave it open for the next test to mix. `TestChannel` opens the channel in its constructor and closes it without draining in its destructor. It also sets the gain to 1.0 itself, so no expected value rests on what an earlier test set or on a default that I would have to guess.

Two details of that type need care. Copying is deleted, because a copy would close the same channel a second time. The constructor can only use a non-fatal check, so the gain call and the close are both guarded by `index >= 0`; a refused channel then gives one clear failure instead of a call with -1. It also calls `audio_open_without_device` first, since the mixer's header says that a channel is refused while there is no device.

I considered moving the existing channel test onto the new type, and decided against it. Its subject is the exact sequence of closing, draining and reopening by number, and a destructor that closes the channel again would blur that. I do not know that closing an already closed channel is harmless, so I would rather not depend on it. That test keeps its direct calls and gains a few sharper checks.

The first of those checks concerns the draining state. After `stream_channel_close(c, true)` there are still 2 frames queued, so the channel must not be free yet. Opening another channel at that point has to give an index different from `c`. I do this in an inner scope so that the second channel is gone before the remaining frames play.

The second concerns the immediate close at the end of the test. Today it checks only that the queue length reads 0 afterwards. Mixing one more frame and expecting 0 shows that the dropped samples are not heard either, and opening a fresh channel with an empty queue shows that the next owner inherits nothing.

For channels and buffers together I use one mono buffer and one stereo channel. In the first frame the buffer holds 1000 and the channel holds 2000 on the left and -1000 on the right. The sums are 3000 and 0, which are heard as 2999 and 0, because the conversion scales by 32767 / 32768 and truncates. In the next two frames both sources hold 20000 and then -20000, so the sums must be held at 32767 and -32768. Stopping the buffer must then leave the channel audible on its own at 1999 and -999.

The length rules become sharper when a channel is present, because its queue counts the frames that were mixed. I queue `kMixFrames + 16` zeros, which do not disturb the 999 that the looping buffer produces. The 3-byte call must leave all of them, the call with a trailing half frame must use 2, and the oversized call must use `kMixFrames`, which leaves 14. The current checks show that the end of the big stream is silent, but they do not show that a channel keeps the frames that found no room.

For the output rate I cover both directions. At 48000 a channel of 24000 has a step of 0.5, so 1000 and 2000 come out as 999, 999, 1999, 1999. The one-shot buffer in that test rests at position 3.0 after its 3 frames, so it ends on the next call and adds nothing. With the output at 22050 and a channel at 44100 the step is 2, so the queue 1000, 2000, 3000, 4000 is heard as 999 and 2999, and nothing stays queued.

The ring needs more frames than it can hold at once, since otherwise neither position has to pass its end. Frame n carries `n % 30000 + 1`, which is heard as `n % 30000`, so the position of any lost or repeated frame shows up in the failure message. The first write offers `kStreamRingFrames` frames and must take one fewer. The first mix frees `kMixFrames` places, a second write fills them, and every frame is then compared in order. The loop is bounded by the total frame count, so a channel that stops consuming fails the test and does not hang it.

Several channels at once are checked by sum. Four channels holding 1000, 2000, 3000 and 4000 give 9999, and a fifth must be refused with -1. With the gain of the second one at 0.5 the sum becomes 9000, heard as 8999, which shows that a gain belongs to its own channel. After all four are closed, another one must open. I keep the indices out of the expectations, because the sum already fails if two owners were given the same channel.

Running dry and being reset are different from closing, and the tests should show it. A channel that has played its only frame gives silence, stays open and plays the next write. A reset discards what is queued, and a later stereo frame is then heard with its sides intact. An open channel that was never written to also joins the sources in `SkipsWhatMustNotPlay` that add nothing to the output.

I leave out whether the master volume scales the channels. The mixer's header does not say so, and a test should not settle a question that the interface leaves open. The new checks run at full master volume, which the fixture probably guarantees before each test. The only new include is `<algorithm>`, for the `std::min` in the ring test, and the description at the top should mention stream channels, because they are now a real part of what is tested.

@@ -1,10 +1,11 @@
 // The mixer's callback run on buffers directly, without an audio device:
 // resampling, loops and stops, gains, sample formats, clamping, the master
-// volume and the stream's length rules.
+// volume, the stream's length rules and the host-side stream channels.
 #include "winui/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,35 @@
         std::lock_guard<std::mutex> lock(mixer_mutex());
         mixer_remove_buffer_locked(b.slot);
     }
+};
+
+// A stream channel at full gain, open while it lives.
+struct TestChannel {
+    i32 channels;
+    int index;
+
+    // A channel is refused while there is no device, so the device is counted as open first.
+    TestChannel(i32 rate, i32 channel_count) : channels(channel_count) {
+        audio_open_without_device();
+        index = stream_channel_open(rate, channels);
+        // Non-fatal for the same reason as in TestBuffer.
+        EXPECT_GE(index, 0);
+        if (index >= 0) stream_channel_set_gain(index, 1.0f);
+    }
+    // A copy would close the same channel a second time.
+    TestChannel(const TestChannel&) = delete;
+    TestChannel& operator=(const TestChannel&) = delete;
+    // Closed without draining, so that a failed check leaves nothing for the next test to mix.
+    ~TestChannel() {
+        if (index >= 0) stream_channel_close(index, false);
+    }
+
+    // Queues interleaved samples; answers the frames taken.
+    u32 write(const std::vector<i16>& samples) {
+        const u32 frames = static_cast<u32>(samples.size()) / static_cast<u32>(channels);
+        return stream_channel_write(index, samples.data(), frames);
+    }
+    u32 queued() const { return stream_channel_queued(index); }
 };
 
 std::vector<u8> samples16(std::initializer_list<i16> values) {
@@ -226,6 +256,28 @@
     EXPECT_EQ(mix_frames(1)[0], 9999);
 }
 
+TEST_F(Mixer, StreamChannelsAddToTheBuffers) {
+    TestBuffer t(1, 16, 44100, samples16({1000, 20000, -20000, 0}));
+    TestChannel s(44100, 2);
+    EXPECT_EQ(s.write({2000, -1000, 20000, 20000, -20000, -20000}), 3u);
+    std::vector<i16> out = mix_frames(3);
+    // The mono buffer goes to both sides: 1000 + 2000 on the left, 1000 - 1000 on the right.
+    EXPECT_EQ(out[0], 2999);
+    EXPECT_EQ(out[1], 0);
+    // Neither source reaches the limits alone; their sum does and is held there.
+    EXPECT_EQ(out[2], 32767);
+    EXPECT_EQ(out[3], 32767);
+    EXPECT_EQ(out[4], -32768);
+    EXPECT_EQ(out[5], -32768);
+
+    // A channel needs no playing buffer beside it.
+    t.b.playing = 0;
+    EXPECT_EQ(s.write({2000, -1000}), 1u);
+    out = mix_frames(1);
+    EXPECT_EQ(out[0], 1999);
+    EXPECT_EQ(out[1], -999);
+}
+
 TEST_F(Mixer, SkipsWhatMustNotPlay) {
     TestBuffer stopped(1, 16, 44100, samples16({1000, 1000}));
     stopped.b.playing = 0;
@@ -241,6 +293,8 @@
     short_loop.b.looping = 1;
     TestBuffer short_once(2, 16, 44100, samples16({1000}));
     short_once.b.size = 2;
+    // Open, but with nothing queued.
+    TestChannel idle(44100, 1);
     const std::vector<i16> out = mix_frames(2);
     for (u32 k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0) << k;
     EXPECT_EQ(primary.b.position, 0.0);
@@ -252,20 +306,29 @@
     TestBuffer t(1, 16, 44100, samples16({1000, 1000, 1000, 1000}));
     // A loop has no end of its own, so the zeros below can only come from the stream's length.
     t.b.looping = 1;
+    // The zeros queued here leave the samples as they are, and what remains of them after each
+    // call tells how many frames that call mixed.
+    TestChannel s(44100, 1);
+    const std::vector<i16> zeros(kMixFrames + 16, 0);
+    EXPECT_EQ(s.write(zeros), kMixFrames + 16);
     // Less than a frame: silence, nothing mixed.
     u8 tiny[3] = {1, 2, 3};
     mixer_callback(nullptr, tiny, 3);
     EXPECT_EQ(tiny[0] | tiny[1] | tiny[2], 0);
+    EXPECT_EQ(s.queued(), kMixFrames + 16);
     EXPECT_EQ(t.b.position, 0.0);
     // A trailing half frame is zero.
     std::vector<i16> out = mix_frames(2, 2);
     EXPECT_EQ(out[3], 999);
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 0x5555);
+    EXPECT_EQ(s.queued(), kMixFrames + 14);
     // More than the mix buffer holds: the rest is silence.
     std::vector<i16> big((kMixFrames + 16) * 2, 0x5555);
     mixer_callback(nullptr, reinterpret_cast<u8*>(big.data()), static_cast<int>(big.size() * 2));
     EXPECT_EQ(big[2 * (kMixFrames - 1)], 999);
+    // The channel keeps the frames that found no room in the mix.
+    EXPECT_EQ(s.queued(), 14u);
     for (u32 k = 2 * kMixFrames; k < big.size(); ++k) ASSERT_EQ(big[k], 0) << k;
 }
 
@@ -276,6 +339,16 @@
     // The position rests one past the last frame: an end is acted on when a further frame is
     // needed, not when the last one is read.
     EXPECT_DOUBLE_EQ(t.b.position, 3.0);
+    // A stream channel at half the output rate plays each queued frame twice. The buffer has
+    // come to its end and adds nothing.
+    TestChannel s(24000, 1);
+    EXPECT_EQ(s.write({1000, 2000}), 2u);
+    const std::vector<i16> out = mix_frames(4);
+    EXPECT_EQ(out[0], 999);
+    EXPECT_EQ(out[2], 999);
+    EXPECT_EQ(out[4], 1999);
+    EXPECT_EQ(out[6], 1999);
+    EXPECT_EQ(s.queued(), 0u);
     set_mixer_output_rate(0);  // refused
     EXPECT_EQ(mixer_output_rate(), 48000);
 }
@@ -299,9 +372,15 @@
     EXPECT_EQ(out[1], 499);
     EXPECT_EQ(out[2], 499);
     EXPECT_EQ(out[4], 999);
+    EXPECT_EQ(out[7], 999);
     EXPECT_EQ(stream_channel_queued(c), 2u);
     stream_channel_close(c, true);
     EXPECT_EQ(stream_channel_write(c, mono, 4), 0u);  // closing: nothing more
+    {
+        // Two frames still wait, so the channel is not free for anyone else yet.
+        TestChannel other(22050, 1);
+        EXPECT_NE(other.index, c);
+    }
     out = mix_frames(8);
     // The remaining 3000 and 4000 fill four output frames; from the fifth, out[8], the queue is
     // empty and the channel goes.
@@ -320,6 +399,95 @@
     // Closing without draining drops what is queued at once.
     stream_channel_close(0, false);
     EXPECT_EQ(stream_channel_queued(0), 0u);
+    EXPECT_EQ(mix_frames(1)[0], 0);
+    // Whoever opens a channel next does not inherit the dropped frames.
+    TestChannel next(44100, 1);
+    EXPECT_EQ(next.queued(), 0u);
+}
+
+TEST_F(Mixer, AStreamChannelFasterThanTheOutputSkipsFrames) {
+    set_mixer_output_rate(22050);
+    TestChannel s(44100, 1);
+    EXPECT_EQ(s.write({1000, 2000, 3000, 4000}), 4u);
+    // The step is 2, so the second and the fourth frame are passed over.
+    const std::vector<i16> out = mix_frames(2);
+    EXPECT_EQ(out[0], 999);
+    EXPECT_EQ(out[2], 2999);
+    EXPECT_EQ(s.queued(), 0u);
+}
+
+// Unlike a channel that is closing, one that merely ran dry stays open.
+TEST_F(Mixer, AStreamChannelThatRanDryPlaysTheNextWrite) {
+    TestChannel s(44100, 1);
+    EXPECT_EQ(s.write({1000}), 1u);
+    const std::vector<i16> out = mix_frames(3);
+    EXPECT_EQ(out[0], 999);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(s.queued(), 0u);
+    EXPECT_EQ(s.write({2000}), 1u);
+    EXPECT_EQ(mix_frames(1)[0], 1999);
+}
+
+TEST_F(Mixer, AResetStreamChannelPlaysOnlyWhatFollows) {
+    TestChannel s(44100, 2);
+    EXPECT_EQ(s.write({1000, 1000, 2000, 2000}), 2u);
+    stream_channel_reset(s.index);
+    EXPECT_EQ(mix_frames(1)[0], 0);
+    EXPECT_EQ(s.write({3000, -3000}), 1u);
+    const std::vector<i16> out = mix_frames(2);
+    EXPECT_EQ(out[0], 2999);
+    EXPECT_EQ(out[1], -2999);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+}
+
+TEST_F(Mixer, FourStreamChannelsPlayAtOnceAndAFifthIsRefused) {
+    {
+        TestChannel s[kStreamChannels] = {{44100, 1}, {44100, 1}, {44100, 1}, {44100, 1}};
+        EXPECT_EQ(stream_channel_open(44100, 1), -1);
+        const auto write_all = [&s] {
+            for (int i = 0; i < kStreamChannels; ++i) {
+                EXPECT_EQ(s[i].write({static_cast<i16>(1000 * (i + 1))}), 1u) << i;
+            }
+        };
+        write_all();
+        // 1000 + 2000 + 3000 + 4000.
+        EXPECT_EQ(mix_frames(1)[0], 9999);
+        // A gain belongs to one channel: only the 2000 is halved.
+        stream_channel_set_gain(s[1].index, 0.5f);
+        write_all();
+        EXPECT_EQ(mix_frames(1)[0], 8999);
+    }
+    // All four are closed here, so there is room again.
+    TestChannel again(44100, 1);
+    EXPECT_EQ(again.queued(), 0u);
+}
+
+TEST_F(Mixer, AStreamChannelKeepsItsOrderPastTheEndOfItsRing) {
+    TestChannel s(44100, 1);
+    // Frame n holds n % 30000 + 1, which is heard as n % 30000.
+    const auto numbered = [](u32 first, u32 count) {
+        std::vector<i16> out(count);
+        for (u32 i = 0; i < count; ++i) out[i] = static_cast<i16>((first + i) % 30000 + 1);
+        return out;
+    };
+    EXPECT_EQ(s.write(numbered(0, kStreamRingFrames)), kStreamRingFrames - 1);
+    EXPECT_EQ(s.write({1}), 0u);  // full
+    // More frames than the ring holds go through it, so both of its ends have to pass the wrap.
+    const u32 total = kStreamRingFrames - 1 + kMixFrames;
+    for (u32 n = 0; n < total; n += kMixFrames) {
+        const u32 count = std::min(kMixFrames, total - n);
+        const std::vector<i16> out = mix_frames(count);
+        for (u32 j = 0; j < count; ++j) {
+            ASSERT_EQ(out[2 * j], static_cast<i16>((n + j) % 30000)) << (n + j);
+        }
+        if (n == 0) {
+            // The first call made room for exactly the frames it played.
+            EXPECT_EQ(s.write(numbered(kStreamRingFrames - 1, kMixFrames)), kMixFrames);
+        }
+    }
+    EXPECT_EQ(s.queued(), 0u);
 }
 
 }  // namespace
